The soil figure goes silent when a run is incomplete. If a geology file was not read, the soil column is a blank frame. If the calculation left no elements, both plots stay empty, and if it has no valid result, the marks at the tip simply disappear. A layer without a soil record shows only its number, and a column that ends above the lowest tip just stops. The reader cannot tell a failed run from a drawing fault. The figure should say in place what is missing and why. Figures of complete runs must stay as they are.

The figure is drawn for runs that failed as well as for runs that succeeded, and today it treats both alike. In soil_figure the four calls to series and the call to tip_marks run for every view whose input was read, whatever else its state. When the view holds no elements, the plots get no points, and the figure says nothing about it. The run_view carries the facts that would explain this: geology_read, ok, table_closed and the list of elements. The figure only has to put them into words.

The soil column has the same weakness in three forms. The loop in layers has nothing to do when the column is empty, so the function returns an empty string. A layer whose IGE number has no characteristics record gets the label "IGE 7" and nothing more, because the kind and IL are added only when soil is not null. A column that stops too high ends without comment, although a missing layer under the tip is probably the very reason why such a calculation fails.

The marks at the tip are the third gap. tip_marks returns an empty string whenever has_result() is false. That guard is right, because last_row() needs an element, but it merges different situations. The calculation may have failed after some rows were written, the table may lack its closing rule, or there may be no rows at all. A reader who sees curves without marks may take them for a complete run whose marks were forgotten.

I want the explanation inside the panel that lacks something, not in one banner over the figure. A banner would have to list several causes, and the reader would then have to match each cause to a blank area. One could also return an empty string for any failed run, as soil_figure probably does for an unread input. That would throw away the soil column and the pile, which are still worth seeing and are often what shows the mistake in the input.

Two small helpers carry the layout. missing_note writes two lines of text, first what is missing and then why, with the second baseline 12 units below the first. empty_panel_note centres the same pair in a panel that has nothing in it. Both give the text the class "note missing". The "note" class is probably already styled by the page, and the second word gives a test something firm to look for without changing any existing class.

The cause for the two plots comes from gap_words, and the order of its checks matters. A geology file that was not read makes every calculation fail, so that cause is tested before ok; otherwise the reader would learn only that the calculation failed. If the run is ok, the remaining causes lie in the side table: it has no rows, or it is not closed. I do not print the console messages from the view here. They can be long, they are not wrapped in SVG, and they would need escaping.

The empty column needs its own choice of words. gap_words would answer "the calculation failed" when both geology files were read but gave no layers, and that is a consequence and not the cause. So layers chooses between "the geology files hold none" and "a geology file was not read". The second wording is deliberately singular, because geology_read is false as soon as either file fails. The note is centred in the left 0.7 of the column's width, so that it stays clear of the pile, which is drawn further to the right.

For a column that ends too high I use find_tip_layer and not a comparison of my own. It is the lookup that defines which layer lies under a tip, and it carries a tolerance: a layer counts only if its bottom is lower than the level by more than 0.00001. A plain "bottom above the tip" test would miss a column that ends exactly at the tip, where no layer lies under the tip either. Using the same lookup keeps the figure in agreement with the records.

Take a lowest tip at -10 and a column whose last bottom is -8. The present code draws the layers down to -8 and leaves the rest blank. With the change find_tip_layer(-10) gives nullptr, and two lines start 12 units below the level of -8: "the soil column ends at -8.00 m:" and "no layer under the lowest tip". If the last bottom is -10, the difference is 0, which is not above 0.00001, so the note appears there too. If the last bottom is -12, a layer is found and no note appears.

Now take a run with both geology files read, ok false and five elements in the table. Today the curves are drawn and tip_marks adds nothing. With the change tip_marks writes "no values marked at the tip:" and "the calculation failed" in the upper right corner of the side plot. The sums are usually smallest near the pile head, so the curves should leave that corner free. With no elements at all, tip_marks still returns an empty string, because soil_figure then writes "no elements to plot:" in the middle of both plots, and a third note would only repeat the cause.

A complete run should give the same markup as before. It has layers, a layer under its lowest tip, elements and a result, so none of the new branches is taken. The one addition that can occur in a successful run is " · no soil record" on the label of a layer whose record is absent, for example one that the pile never reaches. That is true and useful there as well. The note texts hold only fixed words and one formatted number, so they need no escaping.

Tests should build a run_view by hand for each case. They should check the two texts for an unread geology file and for an empty table, and the note for a column that ends above the tip, at the tip and below it. A view with elements but ok false should yield the tip note and no element with class "tip-mark", and one with ok true and table_closed false should name the table. A complete view should contain no "note missing" at all, which guards the ordinary figure. How the notes look beside the labels still has to be checked in a browser.

@@ -4,7 +4,8 @@
  * three, so a feature in the soil lines up with its effect in the plots. soil_figure finds the
  * largest value of each plot before it draws, because a plot's axis, series and marks must be
  * scaled by the same maximum. The helpers return SVG fragments, and the order in which they are
- * appended is the paint order: later ones cover earlier ones.
+ * appended is the paint order: later ones cover earlier ones. Where an incomplete run leaves a
+ * panel without its layers, curves or marks, a note in that panel says what is missing and why.
  */
 #include "report/soil_figure.h"
 
@@ -172,6 +173,33 @@
            "</text>\n";
 }
 
+// Two lines that say what a panel lacks and why; y is the baseline of the first. The callers pass
+// only the program's own words and numbers, so nothing here needs escaping.
+std::string missing_note(double x, double y, const std::string& what, const std::string& why,
+                         const char* anchor)
+{
+    std::string attrs = std::string("class=\"note missing\" text-anchor=\"") + anchor + "\"";
+    return text(x, y, what, attrs) + text(x, y + 12, why, attrs);
+}
+
+// The same two lines in the middle of a panel that has nothing to draw.
+std::string empty_panel_note(double x0, double w, const std::string& what, const std::string& why)
+{
+    return missing_note(x0 + w / 2, (kTop + kHeight - kBottom) / 2, what, why, "middle");
+}
+
+// Why the plots lack elements or the marks at the tip; only for a view without a result.
+std::string gap_words(const run_view& v)
+{
+    // An unread geology file makes the calculation fail as well, so the cause is named before its
+    // consequence.
+    if (!v.geology_read)
+        return "a geology file was not read";
+    if (!v.ok)
+        return "the calculation failed";
+    return v.elements.empty() ? "the side table has no rows" : "the side table is not closed";
+}
+
 std::string level_grid(const level_axis& a, double head)
 {
     std::string s;
@@ -198,6 +226,11 @@
     std::string s;
     vecs all = v.soils;
     const pile& p = v.used_pile;
+    // The note is centred in the left part of the column, clear of the pile.
+    if (all.getr_vec_geolvert().empty())
+        return empty_panel_note(kColumnX, kColumnW * 0.7, "no soil layers to draw:",
+                                v.geology_read ? "the geology files hold none"
+                                               : "a geology file was not read");
     // The column starts at the higher of natural ground and pile head, so a cut or a fill lies
     // within the first layers drawn.
     double top = std::max(p.get_otm_prirodnaya(), p.get_otm_y_golovi_svai());
@@ -224,11 +257,21 @@
             char il[32];
             std::snprintf(il, sizeof il, "%.2f", soil->get_IL());
             label += " · " + soil_kind_words(kind) + " · IL " + il;
+        } else {
+            label += " · no soil record";
         }
         // A layer lower than 13 units gets smaller type, to keep its label from running far into
         // its neighbours.
         std::string size = y2 - y1 < 13 ? " font-size=\"8\"" : "";
         s += text(kColumnX + 8, (y1 + y2) / 2 + 4, html_text(label), "class=\"layer-label\"" + size);
+    }
+    // Asks the records' own lookup, so that a tip standing exactly on the last bottom counts as
+    // having no layer under it, as it does there.
+    if (!all.find_tip_layer(p.get_otm_podoshvi_niz())) {
+        double end = all.getr_vec_geolvert().back().get_otm_podoshvi_ige();
+        s += missing_note(kColumnX + 8, a.y(end) + 12,
+                          "the soil column ends at " + fmt(end, 2) + " m:",
+                          "no layer under the lowest tip", "start");
     }
     return s;
 }
@@ -385,8 +428,15 @@
 std::string tip_marks(const run_view& v, const level_axis& a, double max)
 {
     // Must come before last_row(), which needs at least one element.
-    if (!v.has_result())
-        return "";
+    if (!v.has_result()) {
+        // Without elements the note in the middle of the plot already gives the cause.
+        if (v.elements.empty())
+            return "";
+        // The sums are smallest near the pile head, so the curves leave the upper right corner
+        // free.
+        return missing_note(kSideX + kSideW - 6, kTop + 16, "no values marked at the tip:",
+                            gap_words(v), "end");
+    }
     const side_table_row& r = v.last_row();
     double y = a.y(r.value[col_bottom - 1]);
     struct mark {
@@ -479,6 +529,12 @@
     s += series(pts, a, kForceX, kForceW, force_max, tau_style);
     s += series(pts, a, kSideX, kSideW, side_max, snip_style);
     s += series(pts, a, kSideX, kSideW, side_max, coulomb_style);
+    // Empty plots look like a fault of the drawing, so each of them names the cause.
+    if (pts.empty()) {
+        const std::string why = gap_words(v);
+        s += empty_panel_note(kForceX, kForceW, "no elements to plot:", why);
+        s += empty_panel_note(kSideX, kSideW, "no elements to plot:", why);
+    }
     // Drawn last so that the curves do not cover the marks and their labels.
     s += tip_marks(v, a, side_max);
     return s + "</svg>\n";
